Two earlier-run tests do not prove what they claim. The completed file the source no longer lists is also missing from the home, and no superseded-transfer case has the same file cut short in another home. Both conditions should be exercised, so a regression in either shows.

The takeover test puts `same.txt`, `edited.txt` and `touched.txt` on disk, then records five completed files, among them `~/unlisted.txt`. That last file is never placed, so it is simply another missing file, exactly like `~/gone.txt`. If `EarlierRun::find` wrongly kept an unlisted file because something lies at its path, this test would still pass. The superseded-transfer test has a similar hole. It varies the source with `OTHER-SOURCE` and leaves the home out with `NO-HOME`, but it has no checkpoint that names a different home. An implementation that only asked whether a home is recorded, without comparing it, would still return just `CUT`.

For the takeover test I place `unlisted.txt` with the content "same" and the time `modified`, the same values that `same.txt` gets. Neither its content nor its time can then explain why it is dropped, so the missing listing has to. Taking the name out of `completedFiles` would be simpler, but it would lose the case instead of making it real. `EarlierRun::find` promises that only files still in place as the source lists them now count as received, so the surviving list should stay the same.

For the other test I save `OTHER-HOME` from `old-laptop` with `~/Music/long.flac` in progress, received into a separate folder. With `LATER`, `old-laptop` and `home`, a lookup that ignores which home is named returns `CUT` today and passes. With the extra checkpoint it would return `OTHER-HOME` as well and fail. The correct answer is still `CUT` alone, because `supersededBy` is limited to transfers into the given home.

A checkpoint that is never returned could also be absent for an unrelated reason, such as a badly prepared record. I therefore ask the question from the other side too: `old-laptop` into the other folder must give `OTHER-HOME`, and `other-laptop` into `home` must give `OTHER-SOURCE`. This shows that both records can be superseded, and that the source and the home decide which one is. The check that `CUT` does not supersede itself still expects an empty list, since the new checkpoint belongs to another home.

@@ -91,6 +91,8 @@
     place("same.txt", "same", modified);
     place("edited.txt", "edited", modified);
     place("touched.txt", "same", modified.addSecs(60));
+    // In place with the length and time of a listed file: only the missing listing tells it apart.
+    place("unlisted.txt", "same", modified);
     ResumeState state = unfinished("LATEST", "old-laptop", home, 1);
     state.completedFiles = {"~/same.txt", "~/edited.txt", "~/gone.txt", "~/touched.txt", "~/unlisted.txt"};
     ASSERT_TRUE(state.save());
@@ -142,6 +144,8 @@
     unfinished("CUT-BETWEEN-FILES", "old-laptop", home, 20);
     unfinished("OTHER-SOURCE", "other-laptop", home, 10, "~/Music/long.flac");
     unfinished("NO-HOME", "old-laptop", std::nullopt, 10, "~/Music/long.flac");
+    const QString elsewhere = dir.mkdir(QStringLiteral("elsewhere"));
+    unfinished("OTHER-HOME", "old-laptop", elsewhere, 10, "~/Music/long.flac");
 
     EXPECT_EQ(EarlierRun::supersededBy(QStringLiteral("LATER"), QStringLiteral("old-laptop"), home,
                                        {QStringLiteral("~/Music/long.flac"), QStringLiteral("~/a.txt")}),
@@ -149,6 +153,14 @@
     EXPECT_EQ(EarlierRun::supersededBy(QStringLiteral("CUT"), QStringLiteral("old-laptop"), home,
                                        {QStringLiteral("~/Music/long.flac")}),
               QStringList()) << "not the transfer itself";
+
+    // The ones left alone above end by a later transfer of their own source and home.
+    EXPECT_EQ(EarlierRun::supersededBy(QStringLiteral("LATER"), QStringLiteral("old-laptop"), elsewhere,
+                                       {QStringLiteral("~/Music/long.flac")}),
+              QStringList{"OTHER-HOME"});
+    EXPECT_EQ(EarlierRun::supersededBy(QStringLiteral("LATER"), QStringLiteral("other-laptop"), home,
+                                       {QStringLiteral("~/Music/long.flac")}),
+              QStringList{"OTHER-SOURCE"});
 }
 
 } // namespace
